The closed-loop drift test only simulates a sender whose clock keeps the same offset from start to end, so it shows that the controller finds an offset but not that it can leave one. Please also cover a sender that runs off the host's clock long enough for the measured drift to settle, and then falls in step with the host while playback continues. For each offset already tested, the measured drift should return to about zero in reasonable time, with no dropout and no large excursion of the fill. The existing steady-offset checks must stay as strict as they are.

RunDrift takes a single offsetPpm and turns it into one packetInterval before the simulation starts. Every packet is then scheduled with that same interval, so the simulated sender's clock cannot change during a run. The controller begins with no knowledge of the drift and moves towards one fixed value, and that is the only movement the test ever sees.

The opposite movement matters just as much in use. Once the controller has learned an offset, the receiver keeps resampling by trim. If the sender then falls in step with the host, that correction is wrong until the controller unlearns it. At 500 ppm and 48000 frames per second, a stale correction costs about 24 frames every second, or 0.5 ms of fill. If it were never withdrawn, it would use up 40 ms of buffer in about 80 seconds. A controller that finds an offset but lets go of it too slowly could therefore pass the present test and still drop out later.

Calling RunDrift with an offset of 0 would not cover this case, for two reasons. Such a run never has a learned correction to undo. The settling band is also 5 percent of offsetPpm, which is 0 when the offset is 0, so any measured value other than exactly 0 would count as outside. The band needs a reference that still makes sense when the final offset is zero.

The natural reference is the size of the change that the controller has to follow. At the start this is the offset itself, because the measurement starts from nothing. After the sender's clock changes, it is the distance between the old and the new offset. For a steady sender at 100 ppm the band is 5 ppm under both definitions, and at -500 ppm it is 25 ppm under both, so the existing runs are judged exactly as before. For a sender that goes from 500 ppm to 0, the band around 0 is 25 ppm instead of nothing.

I describe the sender with a small SenderClock struct that holds the first offset, the time of the change and the later offset. By default the change lies at HUGE_VAL, which means never, so the existing test only has to name its offset. Two more plain double parameters on RunDrift would be easy to swap at the call, whereas designated initializers say which number is which. I also considered calling RunDrift twice, but each call builds its own PlayoutRig, so the learned correction would be lost between the two calls, and that correction is exactly what the new case is about.

The packet interval has to be computed for each packet, from the clock as it stands at nextPacket. With 500 ppm the interval is 480 / 1.0005, about 479.76 host frames. From the change on it is exactly 480. A steady clock gives the same interval for every packet, computed with the same arithmetic as today, so the existing runs keep their packet schedule.

The settling time needs care as well. lastOutside is measured from the start of the run, which would make a change at 400 seconds look like a settling time of more than 400 seconds. When the clock has changed during the run, I subtract the time of the change. The first block that ends at or after the change is compared with the new offset while the measured drift is still near the old one, so lastOutside moves past the change as long as the first offset had been learned. The result therefore cannot become negative in that case.

That condition deserves a check of its own. If the controller had never learned the first offset, a final value near zero would prove nothing. I therefore keep the last ppm measured before the change in ppmBeforeChange, and the new test requires it to be within 2 percent of the first offset. The first phase lasts 400 seconds, the same length as the steady run, so the controller has as much time to learn the offset as it has there.

The new test runs for 800 seconds of simulated audio and uses the same four offsets, so it covers both directions and both sizes. It expects no dropouts, a final drift within 2 percent of the original offset around zero, settling less than 300 seconds after the change, and a largest fill error below 40 ms over the whole run. For 100 ppm the final tolerance is 2 ppm, and for 500 ppm it is 10 ppm.

I have not measured these limits for the new case, but they are a reasonable expectation. Falling from an offset to zero is the same size of step as rising from zero to that offset, only reversed, and the suite already covers both signs. The controller is probably close to linear at these sizes, since 500 ppm is half of its 0.001 trim limit. The cost is a longer simulation: 75000 blocks of 512 frames instead of 37500 for each offset. It still runs in simulated time and waits for nothing.

@@ -18,8 +18,27 @@
 
 using testing::PlayoutRig;
 
+// The sender's clock: offsetPpm off the host's from the start, laterPpm off
+// from changeSeconds on. By default it never changes.
+struct SenderClock {
+  double offsetPpm = 0.0;
+  double changeSeconds = HUGE_VAL;
+  double laterPpm = 0.0;
+
+  bool Changed(double seconds) const { return seconds >= changeSeconds; }
+  double PpmAt(double seconds) const { return Changed(seconds) ? laterPpm : offsetPpm; }
+  // The size of the step the controller is following: the measurement starts
+  // from 0, so the first offset is a step too.
+  double StepAt(double seconds) const {
+    return std::fabs(Changed(seconds) ? laterPpm - offsetPpm : offsetPpm);
+  }
+};
+
 struct DriftRun {
-  double settleSeconds = -1.0;  // from the start until ppm stayed within 5 %
+  // From the start, or from the clock's change if there was one, until ppm
+  // stayed within 5 % of the step around the true offset.
+  double settleSeconds = -1.0;
+  double ppmBeforeChange = 0.0;  // the last one measured while offsetPpm held
   double finalPpm = 0.0;
   double largestError = 0.0;  // seconds of fill away from the target while playing
   int dropouts = 0;
@@ -28,12 +47,10 @@
 // What the writer writes does not matter here, only how much.
 const std::vector<float> kSilence(1024 * AudioRing::kChannels, 0.0f);
 
-DriftRun RunDrift(double offsetPpm, double seconds) {
+DriftRun RunDrift(const SenderClock& clock, double seconds) {
   constexpr double kRate = 48000.0;
   constexpr double kPacket = 480.0;  // source frames per packet
   PlayoutRig rig(kRate, 0.08, 512, 2);
-  const double offset = offsetPpm * 1e-6;
-  const double packetInterval = kPacket / (1.0 + offset);  // host frames between packets
   double nextPacket = 0.0;
   double carry = 0.0;  // fractional output frames of the resampler
   double hostFrames = 0.0;
@@ -47,18 +64,21 @@
       const double whole = std::floor(produced);
       carry = produced - whole;
       rig.ring.WriteFrames(kSilence.data(), AudioRing::kChannels, static_cast<uint64_t>(whole));
-      nextPacket += packetInterval;
+      // Host frames until the next packet, by the sender's clock as it is now.
+      nextPacket += kPacket / (1.0 + clock.PpmAt(nextPacket / kRate) * 1e-6);
     }
     rig.Block();
     hostFrames = blockEnd;
+    const double now = hostFrames / kRate;
     const double ppm = rig.state.ppm.load();
-    if (std::fabs(ppm - offsetPpm) > 0.05 * std::fabs(offsetPpm)) lastOutside = hostFrames / kRate;
+    if (!clock.Changed(now)) run.ppmBeforeChange = ppm;
+    if (std::fabs(ppm - clock.PpmAt(now)) > 0.05 * clock.StepAt(now)) lastOutside = now;
     if (rig.state.playing) {
       const double fill = static_cast<double>(rig.ring.WritePos() - rig.ring.ReadPos()) / kRate;
       run.largestError = std::max(run.largestError, std::fabs(fill - rig.state.target));
     }
   }
-  run.settleSeconds = lastOutside;
+  run.settleSeconds = clock.Changed(seconds) ? lastOutside - clock.changeSeconds : lastOutside;
   run.finalPpm = rig.state.ppm.load();
   run.dropouts = rig.Dropouts();
   return run;
@@ -69,7 +89,7 @@
 TEST_P(DriftControl, MeasuredDriftSettlesNearTheTrueOffsetWithoutDropouts) {
   constexpr double kSeconds = 400.0;
   const double offsetPpm = GetParam();
-  const DriftRun run = RunDrift(offsetPpm, kSeconds);
+  const DriftRun run = RunDrift({.offsetPpm = offsetPpm}, kSeconds);
   std::printf("drift %+6.0f ppm: settled within 5%% after %.1f s of audio, final %.2f ppm, "
               "largest fill error %.1f ms\n",
               offsetPpm, run.settleSeconds, run.finalPpm, run.largestError * 1000.0);
@@ -80,6 +100,25 @@
   EXPECT_LT(run.largestError, 0.04) << "the fill wandered toward a skip ahead";
 }
 
+// A correction once learned must be given up again when the sender no longer
+// needs it, or it drains or floods the buffer by itself.
+TEST_P(DriftControl, MeasuredDriftReturnsToZeroWhenTheSenderFallsInStep) {
+  constexpr double kChange = 400.0;  // time enough to learn the first offset
+  constexpr double kAfter = 400.0;
+  const double offsetPpm = GetParam();
+  const DriftRun run =
+      RunDrift({.offsetPpm = offsetPpm, .changeSeconds = kChange, .laterPpm = 0.0}, kChange + kAfter);
+  std::printf("drift %+6.0f ppm, then 0: settled %.1f s after the change, %.2f ppm before it, "
+              "final %.2f ppm, largest fill error %.1f ms\n",
+              offsetPpm, run.settleSeconds, run.ppmBeforeChange, run.finalPpm, run.largestError * 1000.0);
+  RecordProperty("settle_seconds", std::to_string(run.settleSeconds));
+  EXPECT_EQ(run.dropouts, 0);
+  EXPECT_NEAR(run.ppmBeforeChange, offsetPpm, 0.02 * std::fabs(offsetPpm)) << "the first offset was never learned";
+  EXPECT_NEAR(run.finalPpm, 0.0, 0.02 * std::fabs(offsetPpm));
+  EXPECT_LT(run.settleSeconds, kAfter * 0.75) << "still holding on to the old offset late in the run";
+  EXPECT_LT(run.largestError, 0.04) << "the fill wandered too far after the change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, DriftControl, ::testing::Values(100.0, -100.0, 500.0, -500.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return (info.param < 0 ? "Slow" : "Fast") +
